The server set-up tests each look after SERVER_LOCALE by hand, because the child process that runs them does not clear it. A server case that forgets this takes its value from the shell that runs the tests. The cases also leave out two ordinary settings: a server locale that spells the system's code set another way, and one in a different single-byte code set. SERVER_LOCALE should be isolated and passed like the other locale variables, and both settings should be covered, including which converters exist and that text converts correctly.

The list k_locale_vars exists so that the shell running the tests cannot change a result, and SERVER_LOCALE is a declared exception. The comment above the list says so: the server set-up tests set or unset the variable themselves. So each of these tests carries a line that has nothing to do with what it checks, and the protection the list promises stops at the one variable that matters most to the server set-up.

The cost shows as soon as someone writes another server case. Suppose the shell exports SERVER_LOCALE=en_US.utf8 and a new test starts with in_child({}, ...) without an unsetenv. The child inherits en_US.utf8, and the set-up builds a multibyte client context where the author expected the default. On a machine without the export the same test passes. I want to add two server cases now, so this is the moment to close that trap instead of copying the workaround twice more.

The fix for the isolation is to put SERVER_LOCALE into k_locale_vars. The comment on in_child already describes the contract I want: the locale variables are unset but for env. With the variable in the list, env becomes the natural place to give it a value, as it is for the other locale variables. This relies on in_child clearing the list before it applies env, which its comment implies and which is probably how it works, since the two may name the same variable.

I considered a separate helper for server children that takes the server locale as a parameter. It would hide one map entry behind a second entry point, and readers would have to learn how it differs from in_child. The map form is shorter, and it keeps the whole environment of a case in its first line. The two existing cases that call setenv inside the body, for en_US.utf8 and for xx_YY.nosuchset, can move to it directly. The variable is still in place before rt_thread_state is called, because env is applied before the body runs.

The default case is slightly different, because it depends on the variable being absent. Its unsetenv becomes redundant, but I do not want to lose the precondition silently. I replace the call with an ASSERT_EQ on getenv that expects null. If someone later drops SERVER_LOCALE from the list and the shell exports it, this test then fails at its first line and names the reason, instead of failing further down on a surprising context.

Next is coverage. A set SERVER_LOCALE is tried with en_US.utf8, which is multibyte, and with xx_YY.nosuchset, which names no locale. Between them lies the question of when the two system converters should exist at all. The set-up makes them between SERVER_LOCALE and en_US.1252, and the converter loader gives none when both names mean one code set. That decision should rest on the code set and not on the spelling of the name, and the server cases do not yet say so for a variable that is set.

So the first new case uses en_US.CP1252. It expects both client_to_sys and sys_to_client to be null, a client context that is separate from the handle's context and single-byte, and a database context equal to the client context. It also checks that the settings store still has no value for SERVER_LOCALE, because only the default is stored there, not a value that the environment supplied. A comparison of the name texts would wrongly load a converter here, and this case would catch it.

The second new case uses en_US.8859-1. This is the opposite trap: both sides are single-byte, so a shortcut that looks only at character width would conclude that nothing needs converting. The case expects both converters to be present while rt_context_single_byte still answers 1 for the client context. Together with the CP1252 case, it pins the rule from both sides.

For text I use "caf\xe9" in both directions. The byte 0xE9 is the same letter in 8859-1 and 1252, so the expected output equals the input. That sounds like a weak check, but the returned count makes it a real one. rt_cs_convert_into returns the bytes written, here 4 plus the terminator, so 5, whereas without a converter it makes a copy and returns 0. I avoid bytes such as 0x80, which 1252 assigns to a printable character that 8859-1 lacks, because what the converter does with those is a separate question.

The existing UTF-8 case already performs this kind of check twice, and each time it needs a buffer, a count, a comparison and a free. Between the two it also resets the buffer, with a comment explaining that the next call would otherwise write into released memory. Repeating that in another case invites exactly that mistake. I put the sequence into a small helper, expect_conversion, with its own buffer per call, so no freed pointer can carry over and the reset is no longer needed.

The helper derives the expected count from the expected text, as strlen plus 1 for the terminator. The existing checks keep their strength. Converting "caf\xc3\xa9" to system text is compared with 5 today; the expected result "caf\xe9" has 4 bytes, so the helper also asks for 5. In the other direction the expected text has 5 bytes and the helper asks for 6, the same number as the literal used now. The comparison of the text itself is unchanged.

Each new case ends with rt_locale_state_release, as the UTF-8 case does, so the contexts and converters are released before the child ends. The comment above k_locale_vars has to change too, since its second sentence would otherwise be false. Nothing outside the tests is affected: the helper is local to them, and the program's own handling of SERVER_LOCALE stays as it is.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Cleared in every child so that the shell running the tests cannot change a result. SERVER_LOCALE
-// is not in the list; the server set-up tests set or unset it themselves.
+// Cleared in every child so that the shell running the tests cannot change a result. A test that
+// needs one of them set, SERVER_LOCALE included, gives it in in_child's env.
 const char *const k_locale_vars[] = {"CLIENT_LOCALE", "DB_LOCALE", "DBNLS", "LC_CTYPE", "LC_COLLATE",
                                      "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "DBLANG", "LANG",
-                                     "DBMONEY", "DBDATE", "GL_DATE", "GL_DATETIME", "DBTIME"};
+                                     "DBMONEY", "DBDATE", "GL_DATE", "GL_DATETIME", "DBTIME",
+                                     "SERVER_LOCALE"};
 
 /* Runs body in a new process (run_in_new_process: the locale is readied
 ** once per process) whose locale variables are unset but for env; the
@@ -74,6 +75,17 @@
 
 // Looked up on each call, so it follows the thread when it is switched to another locale handle.
 rt_locale_state_t *state() { return rt_thread_locale()->state; }
+
+/* Converts the terminated text in with cv into a buffer of its own and
+** expects the text expected. The count takes in the terminator; without a
+** converter it would be 0, so a missing one does not pass as a copy. */
+void expect_conversion(CvoConverter *cv, const char *in, const char *expected)
+{
+    rt_cs_buffer_t buf{};
+    EXPECT_EQ(rt_cs_convert_into(cv, in, nullptr, &buf), (int32_t)strlen(expected) + 1) << "with the terminator";
+    EXPECT_STREQ(buf.data, expected);
+    free(buf.data);
+}
 
 } // namespace
 
@@ -625,9 +637,8 @@
 TEST(RtLocale, ServerSetUpWithTheDefaultServerLocale)
 {
     in_child({}, [] {
-        // in_child does not clear this variable, and the default server locale is used only when
-        // it is unset.
-        unsetenv("SERVER_LOCALE");
+        // The default server locale is used only when the variable is unset, as in_child leaves it.
+        ASSERT_EQ(getenv("SERVER_LOCALE"), nullptr);
         ASSERT_NE(rt_thread_state(), nullptr);
         // The row number is used below to read the variable, so it must be the row of this name.
         ASSERT_STREQ(known_env_table[RT_ENV_SERVER_LOCALE_ROW].name, "SERVER_LOCALE");
@@ -675,9 +686,7 @@
 
 TEST(RtLocale, ServerSetUpWithAServerLocaleOfAnotherCodeSet)
 {
-    in_child({}, [] {
-        // Set after in_child has prepared the environment and before the thread's state is made.
-        setenv("SERVER_LOCALE", "en_US.utf8", 1);
+    in_child({{"SERVER_LOCALE", "en_US.utf8"}}, [] {
         ASSERT_NE(rt_thread_state(), nullptr);
         ASSERT_EQ(rt_server_locale_init(), 0);
         rt_locale_handle_t *h = rt_thread_locale();
@@ -693,26 +702,16 @@
         ASSERT_NE(st->client_to_sys, nullptr);
         ASSERT_NE(st->sys_to_client, nullptr);
         EXPECT_EQ(st->client_to_db, nullptr);
-        rt_cs_buffer_t buf{};
-        // The UTF-8 text is 5 bytes and becomes 4, with the terminator 5. The other way 4 bytes
-        // become 5, and the count is 6.
-        EXPECT_EQ(rt_cs_convert_into(st->client_to_sys, "caf\xc3\xa9", nullptr, &buf), 5) << "with the terminator";
-        EXPECT_STREQ(buf.data, "caf\xe9");
-        free(buf.data);
-        // The buffer was just freed. Without this reset the next call would still see the old
-        // pointer and capacity and write into released memory.
-        buf = rt_cs_buffer_t{};
-        EXPECT_EQ(rt_cs_convert_into(st->sys_to_client, "caf\xe9", nullptr, &buf), 6);
-        EXPECT_STREQ(buf.data, "caf\xc3\xa9");
-        free(buf.data);
+        // The UTF-8 text is 5 bytes and becomes 4; the other way 4 bytes become 5.
+        expect_conversion(st->client_to_sys, "caf\xc3\xa9", "caf\xe9");
+        expect_conversion(st->sys_to_client, "caf\xe9", "caf\xc3\xa9");
         rt_locale_state_release();
     });
 }
 
 TEST(RtLocale, ServerSetUpWithAServerLocaleThatNamesNoLocale)
 {
-    in_child({}, [] {
-        setenv("SERVER_LOCALE", "xx_YY.nosuchset", 1);
+    in_child({{"SERVER_LOCALE", "xx_YY.nosuchset"}}, [] {
         ASSERT_NE(rt_thread_state(), nullptr);
         EXPECT_EQ(rt_server_locale_init(), -1);
         EXPECT_NE(stored_locale_error(), 0) << "the reason stays in the thread's locale error";
@@ -724,6 +723,44 @@
         EXPECT_EQ(h->state->client_to_sys, nullptr);
         EXPECT_EQ(rt_settings_store_get("SERVER_LOCALE", -1), nullptr);
         // A half-made state is released in the same way as a complete one.
+        rt_locale_state_release();
+    });
+}
+
+/* Another spelling of the system's code set: the code set decides, not the
+** text of the name, so no converter is made. */
+TEST(RtLocale, ServerSetUpWithAServerLocaleOfTheSameCodeSet)
+{
+    in_child({{"SERVER_LOCALE", "en_US.CP1252"}}, [] {
+        ASSERT_NE(rt_thread_state(), nullptr);
+        ASSERT_EQ(rt_server_locale_init(), 0);
+        rt_locale_handle_t *h = rt_thread_locale();
+        rt_locale_state_t *st = h->state;
+        ASSERT_NE(st->client_context, nullptr);
+        EXPECT_NE(st->client_context, h->context) << "a context of its own";
+        EXPECT_EQ(st->db_context, st->client_context);
+        EXPECT_EQ(rt_context_single_byte(st->client_context), 1);
+        EXPECT_EQ(st->client_to_sys, nullptr);
+        EXPECT_EQ(st->sys_to_client, nullptr);
+        EXPECT_EQ(rt_settings_store_get("SERVER_LOCALE", -1), nullptr) << "a set variable is not stored";
+        rt_locale_state_release();
+    });
+}
+
+/* Two single-byte code sets still differ: both converters are made. */
+TEST(RtLocale, ServerSetUpWithAnotherSingleByteServerLocale)
+{
+    in_child({{"SERVER_LOCALE", "en_US.8859-1"}}, [] {
+        ASSERT_NE(rt_thread_state(), nullptr);
+        ASSERT_EQ(rt_server_locale_init(), 0);
+        rt_locale_state_t *st = state();
+        ASSERT_NE(st->client_context, nullptr);
+        EXPECT_EQ(rt_context_single_byte(st->client_context), 1);
+        ASSERT_NE(st->client_to_sys, nullptr);
+        ASSERT_NE(st->sys_to_client, nullptr);
+        // 0xE9 is the same letter in both code sets, so the text keeps its bytes.
+        expect_conversion(st->client_to_sys, "caf\xe9", "caf\xe9");
+        expect_conversion(st->sys_to_client, "caf\xe9", "caf\xe9");
         rt_locale_state_release();
     });
 }
